A picture saved as SVG carries a title and a description, but one saved as PNG gets neither from the program, nor a resolution matched to its device pixel ratio. On a screen with ratio 2, the PNG can therefore open or print at twice the size of the same picture in SVG. Printed pictures are also sent without a job name.

A PNG should carry the same title and description, name the program, and state a size of 96 logical pixels an inch. A print job should carry the program's title and creator, unless the printer already has its own.

`writePng` creates a `QImageWriter` for the device and calls `writer.write(pixels)`, and that is all it does. Any text or resolution in the PNG is whatever the `QImage` happens to hold. `writeSvg`, by contrast, sets a title from `kTitle` and the description "Grafico del paraboloide". The same picture is therefore labelled in one format and anonymous in another, although PNG has standard places for all of this.

The missing resolution matters more than the missing text. The declared contract for SVG and PDF is that one logical pixel is one CSS pixel, 1/96 inch. A `QImage` keeps its device pixel ratio separately from its dots per metre, and setting the first does not change the second. Unless someone sets it, the dots per metre probably come from the default resolution of the screen, and as far as I know the PNG writer stores dots per metre but not the ratio.

Take an image of 1600 by 1200 pixels at ratio 2, which is 800 by 600 logical pixels. If the image holds the usual 96 dots an inch, or 3780 a metre, the PNG claims to be about 16.7 inches wide, while 800 logical pixels at 1/96 inch make about 8.3 inches. With the new code the resolution is 2 × 96 / 0.0254, which rounds to 7559 dots a metre, and 1600 pixels at that resolution are again about 8.3 inches.

An image at ratio 1 hardly changes in this respect. 96 / 0.0254 rounds to 3780, so an image 500 pixels wide claims about 5.2 inches, which is what it would claim today with a default of 96. The gain there is that the number no longer depends on the platform's default. Rounding to a whole number of dots a metre is forced by the `int` that `setDotsPerMeterX` takes, and the error it causes is far below one pixel.

I take the ratio from the image and keep the signature of `writePng` as it is. A separate resolution parameter would oblige callers to change, and it could disagree with the image. The cost is that a caller must hand over an image whose `devicePixelRatio` is right. It still has to be checked that the window's image carries its ratio, because an image that does not will count as ratio 1. Any dots per metre that a caller has set itself are replaced, which is intended, since every PNG should follow the same 96 pixels an inch.

The image arrives as a const reference, so the resolution goes on a copy. `QImage` shares its data until it is written to, and setting the dots per metre can therefore duplicate the pixel buffer. That is one extra window-sized image for the length of a save, which I accept in exchange for leaving the caller's image untouched. The pixel values do not change, so the declared promise of "the exact pixels" still holds. A null image stays null through the copy, and the writer still refuses it.

For the text I use `QImageWriter::setText` with the keys `Title`, `Description` and `Software`, which are keywords that the PNG specification defines, so other programs can recognise them. The description now has two users, so it moves out of `writeSvg` into a constant beside `kTitle`. The string is plain ASCII and `QString::fromUtf8` gives the same value as the present literal, so the SVG keeps its description exactly.

Printing has a similar gap. `printPicture` starts a `QPainter` on the printer without giving the job a name, so a fresh `QPrinter` has an empty `docName()`, and a print queue has nothing from the program to show for it. When the printer writes a PDF, that name should also end up as the document's title. The name and the creator have to be set before the painter is constructed, because `QPrinter` refuses such settings once a job is active.

The caller owns the `QPrinter` and may have named the job already. I therefore fill in `docName()` and `creator()` only where each is empty, and each is tested on its own. A printer named "Prova" with no creator keeps "Prova" and gets "Paraboloide" as its creator. These values stay on the printer after the call, even if the painter fails to start, which does no harm: a second attempt finds them set and leaves them alone. The check of `painter.isActive()` and its false result are unaffected.

A test should write images of ratio 1 and 2 into a buffer, read them back, and expect 3780 and 7559 dots a metre in both directions, the three texts, and pixels equal to the input. It should also confirm that the image passed in keeps its own resolution. For printing, a `QPrinter` with a PDF file as output is enough: after `printPicture` an unnamed printer should report "Paraboloide" for both values, and one named beforehand should keep its name.

@@ -4,6 +4,10 @@
  * put it on disk in one replacement. SVG, PDF and print share paintPicture and differ in the
  * target rectangle and dot style they pass. Failures come back as false, an empty optional or a
  * message, depending on the function.
+ *
+ * What leaves the program says what it is: PNG and SVG carry a title and a description, PDF and
+ * print jobs a title and a creator. The three file formats also agree on the picture's physical
+ * size, 96 logical pixels an inch.
  */
 #include "picture_files.h"
 
@@ -26,7 +30,34 @@
 
 namespace {
 constexpr int kCssPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 const char* const kTitle = "Paraboloide";
+const char* const kDescription = "Grafico del paraboloide";
+
+// The same pixels with the resolution that gives them the size of the SVG and the PDF: one logical
+// pixel is 1/96 inch, and at a device pixel ratio of 2 that length holds two image pixels. The
+// resolution is a whole number of dots a metre: 3780 at ratio 1, 7559 at ratio 2.
+QImage atPhysicalSize(const QImage& pixels) {
+    const double dotsPerInch = pixels.devicePixelRatio() * kCssPixelsPerInch;
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+    // Set on a copy: the caller's image keeps the resolution it came with.
+    QImage sized = pixels;
+    sized.setDotsPerMeterX(dotsPerMetre);
+    sized.setDotsPerMeterY(dotsPerMetre);
+    return sized;
+}
+
+// Gives a print job the title and creator that a saved PDF has. Whatever the caller has already
+// set on the printer stays.
+void nameJob(QPrinter& printer) {
+    const QString title = QString::fromUtf8(kTitle);
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(title);
+    }
+    if (printer.creator().isEmpty()) {
+        printer.setCreator(title);
+    }
+}
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -63,7 +94,12 @@
 
 bool writePng(QIODevice& device, const QImage& pixels) {
     QImageWriter writer(&device, "png");
-    return writer.write(pixels);
+    // These three keys are keywords of the PNG specification, so other programs can recognise
+    // them.
+    writer.setText(QStringLiteral("Title"), QString::fromUtf8(kTitle));
+    writer.setText(QStringLiteral("Description"), QString::fromUtf8(kDescription));
+    writer.setText(QStringLiteral("Software"), QString::fromUtf8(kTitle));
+    return writer.write(atPhysicalSize(pixels));
 }
 
 void writeSvg(QIODevice& device, const Picture& picture) {
@@ -74,7 +110,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromUtf8(kTitle));
-    svg.setDescription(QStringLiteral("Grafico del paraboloide"));
+    svg.setDescription(QString::fromUtf8(kDescription));
     // Declared after the generator, the painter is destroyed first and so ends the drawing while
     // the generator and its device still exist. The same order matters in writePdf.
     QPainter painter(&svg);
@@ -151,6 +187,8 @@
 }
 
 bool printPicture(QPrinter& printer, const Picture& picture, double heightPerWidth) {
+    // Before the painter, which starts the job: a printer takes no name once the job is active.
+    nameJob(printer);
     QPainter painter(&printer);
     if (!painter.isActive()) {
         return false;
